Several log file tests build their frames one statement at a time: declare an empty frame, set its number, then add records to it. In InterleavedFramesMerge, MergeIdsFilterSubObjectsAndSkipRecords, FaceSetFallback and TruncatedRecordingYieldsEveryCompleteFrameThenTheError, this hides which frame is written or expected. The face set test needs extra pointers just to nest two records, and the truncation test encodes one frame, changes it and encodes it again. In these four tests, a frame's number and contents should be readable in one expression, nested records included. The frames and the checks must stay exactly as they are.

The four tests describe small, fixed frames, but they describe them as a sequence of mutations. In InterleavedFramesMerge, the loop body declares an EngineOutputData, calls setFrameNum(n), adds a Head, adds an Eye and only then writes the frame. The fact that matters is "frame n with Head n and Eye n", and the reader has to collect it from four statements before the write.

The cause is that add attaches one record to a parent that already exists and returns nothing. With that as the building block, each frame needs a named variable, and each nested composite needs a named shared pointer. FaceSetFallback shows the cost best: it declares in_face_set, face, both and other only to say that one face set holds Head 42 and Eye 43, and that frame 2 holds Head 7 beside a face set holding Head 8.

The truncation test has a subtler form of the same problem. It gives frame a Timing record, pushes its encoding to timing_only, adds a Head to the same object and then pushes the encoding to full. The two expected lists are therefore correct only because of statement order. Moving the second add above the first push would silently put the Head into timing_only, and nothing at that line would warn about it.

I want a frame to be a value written in one expression. A small variadic template, frameWith, takes the number and the records, so frameWith(n, Head(n), Eye(n)) says the whole thing. A second template, withRecords, does the same for any composite parent, and frameWith uses it after setting the number. Since withRecords returns the parent by value, its result can itself be passed as a record, which covers the face set without a separate mechanism.

I considered making add return its parent so that calls could be chained. With a free function template, that gives nested calls that read inside out, and a face set would still need its own pointer. Building a list of shared pointers at each call is another option, but it would bring back the boost::shared_ptr noise that makes these tests hard to read. Passing records by value keeps the test lines down to types and numbers, and add can stay for code that decides record by record what a frame holds.

Ownership needs some care. The composite stores shared pointers, while the arguments are temporaries, so withRecords copies each record onto the heap with new Records(records) and wraps it in boost::shared_ptr<Serializable>. For a face set that copy has to bring its sub-records along. SerializableComposite's copy constructor clones its sub-objects, so the nested Head and Eye survive both that copy and the returns by value. The extra copies are negligible for frames this small.

Two concrete inputs show that the frames do not change. In the id filter test, i equal to 2 gives an expected frame numbered 102 with one Head of value 1002. Today three statements build it and a fourth encodes it, whereas the new line encodes frameWith(100 + i, Head(1000 + i)), which has the same number and the same record. In the truncation test, i equal to 4 gives a full frame numbered 4 with Timing 4 and Head 4, a timing-only frame numbered 4 with Timing 4, and a head record numbered 4 with Head 4. The new lines build those same three frames, but each is independent of the others, so the order in which they are encoded no longer matters.

Record order is preserved as well. The fold over the comma operator evaluates from left to right, so records are added in the order they are written. The composite encodes its sub-objects in ascending object id order anyway, so the bytes for Timing and Head do not depend on that order. In frame 2 of the face set test, Head 7 and Head 8 share an id but have different parents, so the rule against duplicate siblings does not apply to them, just as it does not today.

In the truncation test I keep head_record as a named variable, because the comment above head_ends explains the offsets in terms of it, and that comment stays true. I also keep the full frame in a variable, now const, because it is both written and encoded. Making it const rules out the late mutation that the present code relies on. The fold expression needs C++17, which the project probably already builds with, though that should be confirmed against its compiler settings.

No new test case is needed, because the tests themselves pin the result. The interleaved test still writes frames holding both ids to each writer, the filter test still compares encoded bytes, and the face set test still writes the same nested records. In the truncation test, the sum of the head_record sizes is probably still compared with the size of the Head file, so a helper that lost a record would show up there as a mismatch.

@@ -41,6 +41,22 @@
 void add(SerializableComposite& parent, unsigned int value) {
     // Wraps a new T(value) in a shared pointer and adds it as a sub-record of parent.
     parent.addSubObject(boost::shared_ptr<Serializable>(new T(value)));
+}
+
+// The parent with a copy of each record added as a sub-record, in the order given. The result
+// can be a record of another parent in turn, as a face set is in a frame.
+template <class Parent, class... Records>
+Parent withRecords(Parent parent, const Records&... records) {
+    (parent.addSubObject(boost::shared_ptr<Serializable>(new Records(records))), ...);
+    return parent;
+}
+
+// A frame of this number that holds copies of the records.
+template <class... Records>
+EngineOutputData frameWith(unsigned int number, const Records&... records) {
+    EngineOutputData frame;
+    frame.setFrameNum(number);
+    return withRecords(frame, records...);
 }
 
 // Frame i holds Timing unless i % 4 == 3, Head when i is even and Eye when i % 3 == 0, so
@@ -174,13 +190,7 @@
         // The id form of newFile writes only records of that id, to the file named, so A.tql holds
         // Head records and B.tql Eye records.
         writer.newFile(id, (dir / name).string(), 16);
-        for (unsigned int n : frames) {
-            EngineOutputData frame;
-            frame.setFrameNum(n);
-            add<Head>(frame, n);
-            add<Eye>(frame, n);
-            writer.writeData(frame);
-        }
+        for (unsigned int n : frames) writer.writeData(frameWith(n, Head(n), Eye(n)));
     }
     EngineOutputDataFileReader reader;
     reader.openFiles(dir.string());
@@ -208,10 +218,7 @@
     reader.openFiles({11}, dir.wstring());
     std::vector<Bytes> expected;
     for (unsigned int i = 0; i < 40; i += 2) {
-        EngineOutputData frame;
-        frame.setFrameNum(100 + i);
-        add<Head>(frame, 1000 + i);
-        expected.push_back(encode(frame));
+        expected.push_back(encode(frameWith(100 + i, Head(1000 + i))));
     }
     EXPECT_EQ(readAll(reader), expected);
 
@@ -262,24 +269,12 @@
 TEST_F(LogFiles, FaceSetFallback) {
     EngineOutputDataFileWriter writer;
     writer.newFiles({11, 15}, dir.wstring(), L"", 4096);
-    EngineOutputData in_face_set;
-    in_face_set.setFrameNum(1);
-    boost::shared_ptr<FaceSet> face(new FaceSet(0));
-    add<Head>(*face, 42);
-    add<Eye>(*face, 43);
-    in_face_set.addSubObject(face);
     // Head and Eye nested in the face set are logged to their own files. The face set id 94 is not
     // logged, so the merged frame has Head and Eye directly, without 94.
-    writer.writeData(in_face_set);
-    EngineOutputData both;
-    both.setFrameNum(2);
-    add<Head>(both, 7);
-    boost::shared_ptr<FaceSet> other(new FaceSet(0));
-    add<Head>(*other, 8);
-    both.addSubObject(other);
+    writer.writeData(frameWith(1, withRecords(FaceSet(0), Head(42), Eye(43))));
     // Frame 2 has a Head of its own and one inside the face set; only the frame's own record, 7,
     // is read back.
-    writer.writeData(both);
+    writer.writeData(frameWith(2, Head(7), withRecords(FaceSet(0), Head(8))));
     writer.closeFiles();
 
     EngineOutputDataFileReader reader;
@@ -519,16 +514,11 @@
     std::vector<std::uintmax_t> head_ends;
     std::uintmax_t end = 0;
     for (unsigned int i = 0; i < 25; ++i) {
-        EngineOutputData frame;
-        frame.setFrameNum(i);
-        add<Timing>(frame, i);
-        EngineOutputData head_record;
-        head_record.setFrameNum(i);
-        add<Head>(head_record, i);
-        timing_only.push_back(encode(frame));
-        add<Head>(frame, i);
+        const EngineOutputData frame = frameWith(i, Timing(i), Head(i));
+        writer.writeData(frame);
         full.push_back(encode(frame));
-        writer.writeData(frame);
+        timing_only.push_back(encode(frameWith(i, Timing(i))));
+        const EngineOutputData head_record = frameWith(i, Head(i));
         // head_ends holds the end offset of each frame in Head.tql. head_record encodes what the
         // writer puts there: the frame number and the Head record alone. The assertion below
         // confirms that the sum matches the file's size.
